The idle benchmark's JSON gives only raw milliseconds per run, so anyone comparing the game with the floor has to divide CPU time by wall time by hand. Each of the two should also report its overall CPU use as a percentage of one core, for the whole process and for the main thread.

The JSON holds, for the game and for the floor, arrays named cpu_ms, main_cpu_ms, wall_ms and frames, with one value per run. The question behind the benchmark is what an idle game costs the machine, and no single number in the output answers it. CPU milliseconds mean little without the wall time they were spent in, and that time depends on the requested seconds, so results taken with different settings cannot be compared directly either.

I add two numbers beside the arrays of each role, cpu_percent and main_cpu_percent. Each is the summed CPU time of all runs divided by their summed wall time, times 100. I use the measured wall_ms rather than the requested duration, because the measured value is the time in which the CPU milliseconds were actually spent. One percentage per run would only add two more arrays to reduce by hand, and pooling the sums weights each run by its length. The computation needs nothing new from the child processes, since it reads the arrays already collected in result.

Take two game runs with cpu_ms of 100 and 150 and wall_ms of 5000 and 5010. Today the output gives those four numbers but no percentage made from them. With the change, cpu_percent is also there, as 250 / 10010 times 100, or about 2.5. For a single floor run with cpu_ms 600, main_cpu_ms 250 and wall_ms 5000, the two percentages are 12 and 5.

The percentage refers to one core, so cpu_percent can exceed 100 when several threads are busy; the header comment therefore has to name that unit. If the requested duration is so tiny that the wall time comes out as zero, the quotient is not finite, and the JSON library writes such a value as null. The existing arrays keep their names and contents, so a script that looks them up by name still works, but one that expects every field of a role to be an array would notice the two plain numbers. A test should pin down the pooled quotient with runs of unequal length, and that both roles carry both numbers.

@@ -9,8 +9,9 @@
 // Usage: vaelmoor-bench-idle --root=DIR [--runs=N] [--seconds=S] [--no-audio] [--log=FILE]
 //   (DIR holds Assets/)
 // Prints JSON: {"root": DIR, "seconds": S, "audio": true|false, "game": {"cpu_ms": [...],
-// "main_cpu_ms": [...], "wall_ms": [...], "frames": [...]}, "floor": {...}} (main_cpu_ms: the
-// main thread alone).
+// "main_cpu_ms": [...], "wall_ms": [...], "frames": [...], "cpu_percent": P,
+// "main_cpu_percent": Q}, "floor": {...}} (main_cpu_ms: the main thread alone; the percentages:
+// of one core, over all the runs together).
 
 #include <time.h>
 
@@ -205,6 +206,19 @@
             }
         }
         XCloseDisplay(display);
+        // The cost as a share of one core, by the wall time measured, not the one asked for.
+        const auto total = [&result](const char* r, const char* field) {
+            double sum = 0;
+            for (const nlohmann::json& value : result[r][field]) {
+                sum += value.get<double>();
+            }
+            return sum;
+        };
+        for (const char* r : roles) {
+            const double wall = total(r, "wall_ms");
+            result[r]["cpu_percent"] = 100 * total(r, "cpu_ms") / wall;
+            result[r]["main_cpu_percent"] = 100 * total(r, "main_cpu_ms") / wall;
+        }
         std::cout << result.dump(2) << '\n';
     } catch (const std::exception& error) {
         std::cerr << "vaelmoor-bench-idle: " << error.what() << '\n';
